The window floor benchmark can keep running after it has stopped doing the work it is meant to measure. If the window's pixels are unavailable or have the wrong size or depth, if handing the picture to the display server fails, or if queueing silence fails, nothing is said and the run goes on, so its cost looks lower than the real floor. Such a run should end with a clear message and a failing exit status. A missing sound device should still be tolerated, but announced. Startup failures should say which step failed, alongside SDL's reason.

This program exists to produce a cost that something else is compared with, so its worst failure is to do less work than it claims and still look healthy. The present code allows that in several places. `Show` returns without a word when `SDL_GetWindowSurface` gives a null pointer, or when the surface differs from `kWidth` by `kHeight` at 4 bytes per pixel. The results of `SDL_UpdateWindowSurface` and `SDL_QueueAudio` are discarded. `Run` returns `void`, so `main` has nothing to act on and returns 0 after any run that started.

Take a surface of the right size but with 2 bytes per pixel. The condition in `Show` is true because `BytesPerPixel` is not 4, so it returns before the `memcpy` loop and before the update. `Run` then queues its silence, sleeps and tries again on the next frame, with the same result for as long as the surface stays like that. The process keeps waking up and costs very little, and anyone who records that cost gets a floor with no drawing in it. Under the new lines the first such frame prints that the window's pixels do not fit the picture, followed by the size and depth it got and the ones it needs, and the process exits with 1.

The second example is the sound device. When `SDL_OpenAudioDevice` returns 0, `audio_` is 0, the present code skips `SDL_PauseAudioDevice`, and `Run` skips the queueing in every frame. The run is valid in itself but lacks one of the costs it is supposed to include, and nobody is told. I keep that run going, because a host without a usable sound device can still measure the window, and the existing test on `audio_` shows that this case is meant to work. What changes is that one line on stderr says the cost of sound is missing and gives SDL's reason.

A failure of `SDL_QueueAudio` on a device that did open is different, and I treat it as the end of the run. Continuing would mix frames with sound and frames without it in one measurement, and a warning could be repeated on every frame. The same argument applies to a picture that cannot be shown: skipping the frame is exactly what makes the figure wrong. Stopping on the first failure also keeps the output to a single message.

I want the message to name the step and carry SDL's own reason. At present `Open` only returns false and `main` prints `SDL_GetError()` alone, so the reader has to guess whether initialisation or window creation failed. I put the printing in a small `Report` function inside the class, and `Fail` calls it and returns false, so each failing step fits in a single `return Fail(...)`. The missing sound device uses `Report` directly, because it is not a failure of `Open`.

The alternative would be to leave printing to `main` and carry a stored message out of the class. That needs another member and an accessor, and the sound warning would still have to be printed somewhere else, since `Open` succeeds in that case. Printing where the failure happens also means `SDL_GetError()` is read immediately after the call that set it, before any other SDL call can replace the text. `main` then only has to turn false into status 1.

The mismatched surface needs some care, because it is not an SDL error. `SDL_GetWindowSurface` has succeeded, so `SDL_GetError()` would be empty or would hold a stale message from something unrelated. I therefore separate the null case from the mismatch, and for the mismatch I call `SDL_SetError` with the actual and expected values before `Fail`. The output then has the same shape as for the other failures, and the numbers tell the reader whether the size or the depth is wrong.

There is one behaviour I accept knowingly. If a window manager gives the window another size, even briefly, the present code skips those frames and draws again once the size fits. The new code ends the run at the first of them. For an ordinary application that would be harsh, but here a stretch of skipped frames already spoils the measurement, so an early and explained exit is more useful than a figure that cannot be trusted.

The `--still` mode keeps its meaning. The condition `!still || frame == 0` is now combined with the result of `Show`, so a still run tests its one picture on frame 0 and does not call `Show` afterwards. Queueing is checked on every frame in both modes when a device is open. A run that ends because `closed_` becomes true leaves the loop and returns true, so `main` still returns 0 for it. A startup failure still gives status 1, with a longer message than before.

The comment at the top describes how a run ends, so it should also cover the new ending and the case without sound. `window.sh`, which that comment says runs this program beside `qor`, probably just starts it and interrupts it later. It still has to be checked whether the script looks at the exit status, because an early exit with 1 is something it could not have met in the middle of a run before.

A test should pin down three outcomes. An SDL whose window surface has an unsuitable depth should give status 1 and a message containing both sets of values. A host where the sound device does not open should give one warning and a run that continues until it is closed. An ordinary run that is closed normally should print nothing and return 0. The first is awkward to provoke on a real display, so a stub for the SDL calls is probably the practical way to test it.

@@ -5,6 +5,9 @@
 // device. With --still it shows its picture once and then only waits, takes the events
 // and queues silence: a window whose picture stands. It runs until it is closed or
 // interrupted (SIGINT); `window.sh` runs it beside `qor` and reports both.
+// A picture that cannot be shown, or silence that cannot be queued, ends the run with a
+// message and status 1: what it cost from there on would not be the floor. Where no sound
+// device opens it says so and runs without the sound.
 #include <SDL.h>
 
 #include <chrono>
@@ -26,34 +29,42 @@
  public:
   bool Open() {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) return false;
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) return Fail("cannot start SDL");
     window_ = SDL_CreateWindow("window floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                kWidth, kHeight, 0);
-    if (!window_) return false;
+    if (!window_) return Fail("cannot create the window");
     SDL_AudioSpec want{}, got{};
     want.freq = kRate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
     want.samples = 512;
     audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
-    if (audio_ != 0) SDL_PauseAudioDevice(audio_, 0);
+    if (audio_ != 0) {
+      SDL_PauseAudioDevice(audio_, 0);
+    } else {
+      // Still worth measuring, but whoever reads the figure must know what it lacks.
+      Report("no sound device, so the cost of sound is missing");
+    }
     // Two pictures, shown in turn, so that every row changes every frame.
     for (int k = 0; k < 2; ++k) pictures_[k].assign(kWidth * kHeight, k ? 0x203040u : 0x405060u);
     silence_.assign(kFramesOfSound * 2, 0);
     return true;
   }
 
-  void Run(bool still) {
+  // True once the window is closed; false, after a message, if a frame's work failed.
+  bool Run(bool still) {
     auto next = std::chrono::steady_clock::now();
     for (std::uint64_t frame = 0; !closed_; ++frame) {
       next += kFramePeriod;
       std::this_thread::sleep_until(next);
       TakeEvents();
-      if (!still || frame == 0) Show(pictures_[frame & 1]);
-      if (audio_ != 0)
-        SDL_QueueAudio(audio_, silence_.data(),
-                       static_cast<Uint32>(silence_.size() * sizeof silence_[0]));
+      if ((!still || frame == 0) && !Show(pictures_[frame & 1])) return false;
+      if (audio_ != 0 &&
+          SDL_QueueAudio(audio_, silence_.data(),
+                         static_cast<Uint32>(silence_.size() * sizeof silence_[0])) != 0)
+        return Fail("cannot queue the silence");
     }
+    return true;
   }
 
   ~Floor() {
@@ -70,13 +81,31 @@
       if (e.type == SDL_QUIT) closed_ = true;
   }
 
-  void Show(const std::vector<std::uint32_t>& picture) {
+  // Says on stderr what went wrong, followed by SDL's reason.
+  static void Report(const char* what) {
+    std::fprintf(stderr, "window_floor: %s: %s\n", what, SDL_GetError());
+  }
+
+  // Reports a failure that ends the program; always false, for the caller to return.
+  static bool Fail(const char* what) {
+    Report(what);
+    return false;
+  }
+
+  bool Show(const std::vector<std::uint32_t>& picture) {
     SDL_Surface* s = SDL_GetWindowSurface(window_);
-    if (!s || s->w != kWidth || s->h != kHeight || s->format->BytesPerPixel != 4) return;
+    if (!s) return Fail("cannot get the window's pixels");
+    if (s->w != kWidth || s->h != kHeight || s->format->BytesPerPixel != 4) {
+      // Not an error to SDL, so the reason has to come from here.
+      SDL_SetError("got %d x %d at %d bytes per pixel, need %d x %d at 4", s->w, s->h,
+                   s->format->BytesPerPixel, kWidth, kHeight);
+      return Fail("the window's pixels do not fit the picture");
+    }
     for (int y = 0; y < kHeight; ++y)
       std::memcpy(static_cast<std::uint8_t*>(s->pixels) + static_cast<std::size_t>(y) * s->pitch,
                   picture.data() + static_cast<std::size_t>(y) * kWidth, kWidth * 4);
-    SDL_UpdateWindowSurface(window_);
+    if (SDL_UpdateWindowSurface(window_) != 0) return Fail("cannot show the picture");
+    return true;
   }
 
   SDL_Window* window_ = nullptr;
@@ -91,10 +120,6 @@
 int main(int argc, char** argv) {
   const bool still = argc > 1 && std::strcmp(argv[1], "--still") == 0;
   Floor floor;
-  if (!floor.Open()) {
-    std::fprintf(stderr, "window_floor: %s\n", SDL_GetError());
-    return 1;
-  }
-  floor.Run(still);
+  if (!floor.Open() || !floor.Run(still)) return 1;
   return 0;
 }
